A scene's wired action can switch a whole GameObject on or off with SetActive. It cannot switch a single component, unless that component's type registers an operation for it. Wiring SetEnabled on an ordinary component fails to load with "has no operation".

Let designers wire SetEnabled, with a fixed true or false or the list's own value, on any component that can be switched. A Transform ignores the switch, so wiring it there must remain a load error. A type that registers its own SetEnabled keeps it. The unknown-operation error should mention SetEnabled where it is available.

The gap is in how a component's operation is found. After the target is resolved, the code calls `type->FindOperation(entry.operation)`, and a null result goes straight to the "has no operation" error. That lookup covers what the component type registered and nothing else. `Component` itself has a public `SetEnabled(bool)`, the behaviour switch that components inherit, but a scene cannot reach it unless the type happens to register it.

Take a type registered as `Door` with the operations `Open` and `Close`, and an action with component `Door`, operation `SetEnabled` and argument `false`. Today it is refused with "Door has no operation 'SetEnabled' (it has Open, Close)". The nearest thing a designer can wire is `SetActive` on the GameObject, which switches off everything on the object instead of one behaviour. With the change the same action loads, and invoking it calls `SetEnabled(false)` on that `Door`.

One way round this exists already: a type can register the inherited member with `.Operation("SetEnabled", &Component::SetEnabled)`. That has to be repeated for each type, and any type where it is forgotten still refuses the wiring. Adding it to the registry's own tables would cover them all, but it would also put the operation in front of whatever else reads those tables, such as the dump tool. The binding code already treats a GameObject's `SetActive` as a built-in operation, so a built-in one for components fits best beside it.

The order of the lookup matters. A type may register a `SetEnabled` of its own, perhaps with extra behaviour or a different argument, and scenes wired to it must keep calling it. I therefore put the new case inside the `!op` branch, which runs when the registry has no operation of that name. A registered `SetEnabled` never gets there and is bound as it is today.

Transform is the exception. It is a `Component` and inherits the method, but its `enabled` switch is documented as ignored. Accepting the wiring would give an action that loads cleanly and then does nothing, and these bindings exist to catch wrong wiring while loading. I test the resolved component with `dynamic_cast<Transform*>` and let the error stand in that case. Testing the component is safer than comparing `entry.component` with a name, because the name written in the scene could also be that of a registered base type.

The argument rules should match those of `SetActive`. A fixed argument must be a boolean, and with no fixed argument the list has to pass a value, otherwise the action is refused at load. At run time the fixed value wins over the passed one. All of this currently sits inside the `SetActive` branch, half in the checks and half in the closure. Copying it for a second operation would let the two drift apart, so I move it into two helpers, `CheckBoolArgument` and `ChooseBool`, which both operations use.

For `SetActive` this must be a pure move. `CheckBoolArgument` takes a label, and with `GameObject.SetActive` as that label it produces the same two load errors word for word. `ChooseBool` returns a pointer to the fixed boolean if there is one, and otherwise the result of the pointer form of `std::any_cast<bool>`. That form returns null for a null input as well as for a value of another type, so the separate `else if (dynamic)` test is no longer needed. The run-time error in the closure stays where it is.

Some inputs show the rules for the new operation. A fixed argument of `0` on the `Door` is refused with a message that starts "Door.SetEnabled takes true or false, got". No argument on a list that passes nothing gives "Door.SetEnabled needs an "argument" (true or false); this action list passes none". With no argument on a list that passes a bool, a passed `true` enables the component. If the list passes an int instead, the wiring loads, and each call logs that the action needs true or false and leaves the component alone. `SetActive` behaves the same way there.

The closure follows the lifetime rules of the existing ones. It captures a `Ref<Component>`, a copy of the fixed argument and a copy of the label, but never `entry`, which is moved into the list afterwards. If the component has been destroyed, `ref.Get()` is null and the call returns. I also set `entry.target` to the component itself. The type name, operation and argument are already in the entry, so writing the list back should give an action that reads in again the same way, and the stored form needs no new key.

The unknown-operation message needs care, because "(it has none)" would be misleading for a component that accepts `SetEnabled`. I keep the present text whole and add a clause after it. A misspelt `Opne` on the `Door` then gives "Door has no operation 'Opne' (it has Open, Close); every component but a Transform also takes SetEnabled". The clause is left out for a Transform, and also for a type that registers `SetEnabled`, since the parentheses already name it. One boolean, `offersSetEnabled`, decides both the clause and the binding, so the message cannot promise something the binding refuses.

A GameObject still has no `SetEnabled` of its own. An action that targets an object without naming a component gets the existing GameObject error, which already tells the designer to name the type in "component". That is the right advice here as well, because an object can hold several components and the action has to say which one it means.

Tests should pin down a fixed `false` and a fixed `true`, a passed bool, a fixed value winning over a passed one, and a passed int that logs an error and changes nothing. On the loading side they should cover a non-boolean argument, a missing one on a list that passes nothing, a Transform target, and a type whose registered `SetEnabled` is still the one called. A round trip through writing and reading is worth a case too. For `SetActive`, the load errors and the run-time error should be compared as full texts, since that code is the part being moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON action lists of a scene into callable entries and writes them back.
  * ReadActionEntries goes through a list and hands each item to ReadActionEntry, which checks its
- * shape, resolves the target and binds either a GameObject operation or a component's registered
- * one as a closure in entry.call. Names and fixed arguments are checked while reading, so the
+ * shape, resolves the target and binds a closure in entry.call: a GameObject operation, a
+ * component's registered one, or SetEnabled, which a component other than a Transform has without
+ * registering it. Names and fixed arguments are checked while reading, so the
  * closure has only to look its target up again and choose the value to pass; once the target is
  * gone it does nothing. WriteActionEntries works from the target, names and argument kept beside
  * the closure.
@@ -17,19 +18,35 @@
 
 namespace {
 
+// Checks the argument of a built-in operation that takes a bool; `label` names it in messages.
+bool CheckBoolArgument(const ActionEntry& entry, const std::string& label, ReadContext& ctx, bool listPassesValue) {
+    if (!entry.argument.is_null() && !entry.argument.is_boolean()) {
+        ctx.Error(label + " takes true or false, got " + Describe(entry.argument));
+        return false;
+    }
+    // With no fixed value and none from the list, the call could never get its bool, so the
+    // wiring is refused while loading.
+    if (entry.argument.is_null() && !listPassesValue) {
+        ctx.Error(label + " needs an \"argument\" (true or false); this action list passes none");
+        return false;
+    }
+    return true;
+}
+
+// The bool to call a built-in operation with, or null when neither source has one.
+const bool* ChooseBool(const Json& fixed, const std::any* dynamic) {
+    // A fixed argument wins over the passed value: with a fixed false and a passed true,
+    // SetActive(false) runs.
+    if (fixed.is_boolean()) return fixed.get_ptr<const bool*>();
+    // The pointer form of any_cast yields null for no value or one of another type instead of
+    // throwing, so a passed int ends in the caller's error.
+    return std::any_cast<bool>(dynamic);
+}
+
 // Operations a wired action may call on a GameObject itself.
 bool BindGameObjectOperation(ActionEntry& entry, ReadContext& ctx, bool listPassesValue) {
     if (entry.operation == "SetActive") {
-        if (!entry.argument.is_null() && !entry.argument.is_boolean()) {
-            ctx.Error("GameObject.SetActive takes true or false, got " + Describe(entry.argument));
-            return false;
-        }
-        // With no fixed value and none from the list, the call could never get its bool, so the
-        // wiring is refused while loading.
-        if (entry.argument.is_null() && !listPassesValue) {
-            ctx.Error("GameObject.SetActive needs an \"argument\" (true or false); this action list passes none");
-            return false;
-        }
+        if (!CheckBoolArgument(entry, "GameObject.SetActive", ctx, listPassesValue)) return false;
         Ref<Object> target = entry.target;
         Json fixed = entry.argument;
         // Captures copies of the reference and the argument, not `entry`, which ReadActionEntries
@@ -37,16 +54,7 @@
         entry.call = [target, fixed](const std::any* dynamic) {
             auto* g = dynamic_cast<GameObject*>(target.Get());
             if (!g) return;
-            const bool* value = nullptr;
-            // A fixed argument wins over the passed value: with a fixed false and a passed true,
-            // SetActive(false) runs.
-            if (fixed.is_boolean()) {
-                value = fixed.get_ptr<const bool*>();
-            } else if (dynamic) {
-                // The pointer form of any_cast yields null for a value of another type instead of
-                // throwing, so a passed int ends in the error below.
-                value = std::any_cast<bool>(dynamic);
-            }
+            const bool* value = ChooseBool(fixed, dynamic);
             if (!value) {
                 Log::Error("The wired action SetActive on '" + g->name + "' needs true or false.");
                 return;
@@ -58,6 +66,26 @@
     ctx.Error("a GameObject has no operation '" + entry.operation +
               "' (it has SetActive); for an operation of one of its components, name the type in \"component\"");
     return false;
+}
+
+// Binds the behaviour switch of a component whose type registers no SetEnabled of its own.
+bool BindSetEnabled(ActionEntry& entry, Component& component, const std::string& label, ReadContext& ctx,
+                    bool listPassesValue) {
+    if (!CheckBoolArgument(entry, label, ctx, listPassesValue)) return false;
+    entry.target = &component;
+    Ref<Component> ref = &component;
+    Json fixed = entry.argument;
+    entry.call = [ref, fixed, label](const std::any* dynamic) {
+        Component* c = ref.Get();
+        if (!c) return;
+        const bool* value = ChooseBool(fixed, dynamic);
+        if (!value) {
+            Log::Error("The wired action " + label + " on '" + c->gameObject().name + "' needs true or false.");
+            return;
+        }
+        c->SetEnabled(*value);
+    };
+    return true;
 }
 
 // May leave `entry` partly filled when it returns false; the caller then drops it.
@@ -120,10 +148,17 @@
     const OperationInfo* op = type->FindOperation(entry.operation);
     std::string label = entry.component + "." + entry.operation;
     if (!op) {
+        // A registered SetEnabled takes precedence over the built-in one. A Transform ignores the
+        // switch, so wiring it there stays an error instead of a call that does nothing.
+        bool offersSetEnabled = !dynamic_cast<Transform*>(component) && !type->FindOperation("SetEnabled");
+        if (offersSetEnabled && entry.operation == "SetEnabled") {
+            return BindSetEnabled(entry, *component, label, ctx, listPassesValue);
+        }
         std::string names;
         for (const auto& o : type->operations) names += (names.empty() ? "" : ", ") + o.name;
         ctx.Error(entry.component + " has no operation '" + entry.operation + "'" +
-                  (names.empty() ? " (it has none)" : " (it has " + names + ")"));
+                  (names.empty() ? " (it has none)" : " (it has " + names + ")") +
+                  (offersSetEnabled ? "; every component but a Transform also takes SetEnabled" : ""));
         return false;
     }
     bool hasFixed = !entry.argument.is_null();
